FindCon and ConSignal each declare their own identical local struct for giving held connections back, and only FindCon explains why it must come before the lock. Keep that clean-up and its ordering rule in one place, so the two methods cannot drift apart. Behaviour must not change.

FindCon and ConSignal both start with an empty `held` vector and a local struct GiveBack, whose destructor calls ReleaseZypmsgCons(held). The two struct definitions are the same, token for token. What differs is the explanation: FindCon says that a connection may reach its last release on the explorer's pump, and that the declaration stands before the lock so that the connections are given back after it. ConSignal depends on the same order but does not say so, and someone tidying it could move the lock above the guard without noticing.

I define GiveBack once, in an unnamed namespace directly above FindCon, and move the explanation onto it. Each method then needs a single line, `GiveBack giveBack{held};`. I considered a type that owns the vector itself, but then the code in both methods that fills and walks `held` would have to change as well, for little gain. With the reference member, `held` remains an ordinary local vector. The struct is used in this part of the code alone, so it does not belong in the class declaration.

The point to preserve is destruction order. In both methods the sequence remains `held`, then `giveBack`, then the lock_guard on m_cs. Locals are destroyed in reverse, so m_cs is unlocked first, the connections are given back next, and the vector goes last. Take ConSignal with a null pattern while m_nThreadID is 0: `pat` is built from an empty string, the method returns false, and ReleaseZypmsgCons receives an empty vector. That is the result under the present lines and under the new ones. FindCon with the address HUB.XC2 and a zero ID likewise returns nullptr after the same call on an empty vector.

No caller sees a difference, so existing tests should pass as they are. If a test is wanted, it should pin down that a connection's reference count is unchanged after a ConExists call and after a ConSignal call, since a lost or doubled release is the one thing that could go wrong here.

@@ -287,15 +287,20 @@
 
 // --- connections -------------------------------------------------------------------------------
 
+namespace {
+// Gives held connections back when it goes out of scope. They are held while they are read, since
+// one may reach its last release on the explorer's pump meanwhile. Declare it before the lock on
+// m_cs, so that they are given back after the lock is released.
+struct GiveBack {
+  std::vector<ZypeerCon*>& held;
+  ~GiveBack() { ReleaseZypmsgCons(held); }
+};
+}  // namespace
+
 ZypeerCon* ZypeerExpump::FindCon(const wchar_t* address, bool addRef) {
   const std::wstring want = address ? address : L"";
-  // The connections are held while they are read: one may reach its last release on the
-  // explorer's pump meanwhile. Declared before the lock, they are given back after it.
   std::vector<ZypeerCon*> held;
-  struct GiveBack {
-    std::vector<ZypeerCon*>& held;
-    ~GiveBack() { ReleaseZypmsgCons(held); }
-  } giveBack{held};
+  GiveBack giveBack{held};
   std::lock_guard<plat::CriticalSection> lock(m_cs);
   const std::uint32_t id = m_nThreadID.load();
   if (!id) return nullptr;
@@ -333,10 +338,7 @@
 bool ZypeerExpump::ConSignal(const wchar_t* pattern, unsigned int code, void* ptr, int value) {
   const Zypaddr pat(pattern ? pattern : L"");
   std::vector<ZypeerCon*> held;
-  struct GiveBack {
-    std::vector<ZypeerCon*>& held;
-    ~GiveBack() { ReleaseZypmsgCons(held); }
-  } giveBack{held};
+  GiveBack giveBack{held};
   std::lock_guard<plat::CriticalSection> lock(m_cs);
   const std::uint32_t id = m_nThreadID.load();
   if (!id) return false;
